The template menu tests only ever log in an ordinary user. Nothing checks what either administrator level is offered, in which order the owners' templates come, or that an administrator does not see a general administrator's template. The tests also don't cover another user logging in on the same menu bar, or the current template being deleted. Wrong commands there would select the wrong output machine's settings for an import. Please cover these cases, and have the restart test confirm that the restored template is the single item marked as current. Existing checks must stay.

The fixture creates two users, `usr` and `other`, both with level 2, and then copies record 0 of the user table into `context->env.loginUser`. Every test therefore begins as an ordinary user, who is offered its own templates and the shared ones. The menu has more to do than that, because `user_table.h` describes three levels, and two of them may see templates that belong to other people.

The rules for the administrators are documented. `UserVisibleIds` puts the user's own ID first. Level 1 then adds every other user below level 0, and level 0 adds every other user, both in table order. `TemplateMenuBuild` places a separator before each owner's run and numbers the items from `IDM_TEMPLATE_FIRST`. Today's tests would still pass if an administrator's menu were grouped wrongly or included a general administrator's template.

The command numbers are what make this worth testing. A command is only a position in the ID table, so one misplaced owner shifts every later item. An administrator who picks one title would then get the settings of another. Comparing whole item lists, with numbers, separators and titles together, catches this, while counting the items would miss it.

I add the two administrators to the shared fixture and give each of them one template. The alternative is to create them inside the tests that need them. I prefer the fixture because the ordinary user's tests then also run against a list that holds administrators' templates. The expected list for `usr` stays as it is, which makes it a stronger check: the templates of three other users must now stay out of it.

The new users go after `usr` and `other` in the table. That position matters for the order. If `boss` stood first in the table, its templates would lead the menu under plain table order too, and the test could not tell the "own first" rule from table order. With `boss` third and `chief` fourth, the own template comes first only if the rule is applied.

Take `boss` as an example. The present lines never log in such a user, so they say nothing about its menu. With the new users, `boss` gets 40081 for its own template, 40082 and 40083 for the two of `usr`, 40084 for the one of `other` and 40085 for the shared one. The template of `chief` must be absent. For `chief` the list has one more run: its own is 40081, `boss` comes after `other` at 40085, and the shared template moves to 40086.

The header of `current_template.h` speaks of users below the logged-in one, while `UserVisibleIds` lets level 1 see every other user below level 0, which includes another level 1 user. Those two descriptions could be read differently for two administrators of the same level. I keep one user per administrator level, so the expectations hold under both readings and the tests do not settle a question that belongs to the program.

Logging in by table index was fine for one user, but it reads badly once there are four. I add a small `LogIn` helper that looks the user up by ID and copies its record from the table, as the present setup line does with index 0. The lookup result goes through `UserTableGet`, which returns NULL for an index outside the table, so a misspelt ID fails the assertion rather than leaving the previous user logged in.

The next case is a change of user on the same menu bar. `usr` chooses TMPL_0000, then `boss` logs in and chooses the template of `other` through `IDM_TEMPLATE_FIRST + 3`, then each of them logs in again. Copying the record from the table is what makes this meaningful. `TemplateChoose` also stores a numbered choice in the user's table record, so each user should get its own choice back. The menu for `usr` must also equal the one built before `boss` came, which shows that the longer menu leaves nothing behind.

I deliberately let `usr` make a real choice before the switch. A record created by `AddUser` starts with an empty option, and a test that relied on the empty option turning into the environment template would mix a second question into this one. With TMPL_0000 for `usr` and TMPL_0002 for `boss`, both expected values are specific, and a choice leaking from one user to the other shows at once.

Deletion is the other way in which the offered set changes. If TMPL_0003 is current at 40082 and is deleted, the shared template moves up from 40083 to 40082. The current template is kept as an ID, so the fallback must be `TEMPLATE_ENV_ID`, and the shared template must not become current merely because it took over the number. When TMPL_0000 goes as well, the whole run of `usr` disappears and its separator has to go with it, which leaves the shared template at 40081.

To check what is current I want the set of items that claim to be current, because asking about one expected item cannot reveal a second one. A `Chosen` helper asks `TemplateIsChosen` about the environment item and about each entry of the ID table, and returns the commands that answer 1. It takes its bound from `templateIds->count`, so it never asks about a command past the table, for which the header promises no particular answer.

The restart test gains from the same helper. It now asks only whether `IDM_TEMPLATE_FIRST + 1` is chosen, and that would still hold if the environment item were chosen too. That mistake is plausible there, because the environment item was the last choice before the save. Comparing `Chosen()` with a list of just that one command keeps the old requirement and adds that no other item is marked. The user list saved in that test now also holds the two administrators, but the login names `usr`, so its expected result is the same.

Some comments have to follow. The one in the first test says that the template of `other` gets no numbered item, and it should now speak of the other users' templates. The setup comment about index 0 no longer applies once the login goes by ID. The summary at the top of the file should mention the administrators and the changes of user and templates. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The template menu: its items for a user, its refusal without its fixed
-// items, and the current template chosen through it surviving a restart.
+// The template menu: its items for a user and for both administrator levels,
+// its refusal without its fixed items, its current template when the user or
+// the templates change, and the one chosen through it surviving a restart.
 #include "current_template.h"
 #include "template_menu.h"
 #include "user_fixture.h"
@@ -62,10 +63,13 @@
     UserFixture::SetUp();
     AddUser("usr", 2, "User", "u");
     AddUser("other", 2, "Other", "o");
+    // After the users in the table, so that a menu in plain table order would not start with the
+    // administrator's own templates.
+    AddUser("boss", USER_LEVEL_ADMIN, "Boss", "b");
+    AddUser("chief", USER_LEVEL_GENERAL_ADMIN, "Chief", "c");
     Templates();
-    // Index 0 is "usr", the first user appended above, so the tests run as the owner of TMPL_0000
-    // and TMPL_0003.
-    UserTableGet(context->users, 0, &context->env.loginUser);
+    // The tests start as the owner of TMPL_0000 and TMPL_0003.
+    LogIn("usr");
   }
   // Separate from SetUp because the list lives in the context: after Restart the new context needs
   // the same templates put in again.
@@ -75,6 +79,26 @@
     TemplateListInsertSorted(context->templates, Make("TMPL_0001", "", "共有の設定"));
     TemplateListInsertSorted(context->templates, Make("TMPL_0002", "other", "other's"));
     TemplateListInsertSorted(context->templates, Make("TMPL_0003", "usr", "マット紙 A3"));
+    TemplateListInsertSorted(context->templates, Make("TMPL_0004", "boss", "boss's"));
+    TemplateListInsertSorted(context->templates, Make("TMPL_0005", "chief", "chief's"));
+  }
+  // Copies the user's record from the table, and with it the template that the user chose last.
+  void LogIn(const char *id) {
+    int32_t index = UserTableFind(context->users, id, NULL);
+    ASSERT_TRUE(UserTableGet(context->users, index, &context->env.loginUser));
+  }
+  void DeleteTemplate(const char *id) {
+    int index = -1;
+    ASSERT_TRUE(TemplateListFind(context->templates, id, &index));
+    TemplateFree(TemplateListRemove(context->templates, index));
+  }
+  // The commands of all items that stand for the current template; there should be just one.
+  std::vector<UINT> Chosen() {
+    std::vector<UINT> chosen;
+    if (TemplateIsChosen(context, IDM_TEMPLATE_ENV) == 1) chosen.push_back(IDM_TEMPLATE_ENV);
+    for (UINT i = 0; i < (UINT)context->templateIds->count; ++i)
+      if (TemplateIsChosen(context, IDM_TEMPLATE_FIRST + i) == 1) chosen.push_back(IDM_TEMPLATE_FIRST + i);
+    return chosen;
   }
 };
 
@@ -82,8 +106,8 @@
   HMENU bar = MenuBar();
   ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
   // Command ids follow the order in the menu, not the template number: TMPL_0003 comes second
-  // among the user's own and gets 40082, while the shared TMPL_0001 gets 40083. The template of
-  // "other" and the environment one get no numbered item.
+  // among the user's own and gets 40082, while the shared TMPL_0001 gets 40083. The templates of
+  // the other users and the environment one get no numbered item.
   EXPECT_EQ((std::vector<std::string>{"40076 環境設定の出力機器", "-", "40081 光沢紙 A4", "40082 マット紙 A3", "-",
                                       "40083 共有の設定", "-", "40078 取込テンプレートの編集..."}),
             Items(bar));
@@ -96,6 +120,30 @@
   // Built again, nothing doubles.
   ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
   EXPECT_EQ(8u, Items(bar).size());
+  DestroyMenu(bar);
+}
+
+TEST_F(TemplateMenuTest, AnAdministratorIsAlsoOfferedTheUsersTemplates) {
+  LogIn("boss");
+  HMENU bar = MenuBar();
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  // Its own come first, then each user's in table order. The template of the general
+  // administrator is not offered.
+  EXPECT_EQ((std::vector<std::string>{"40076 環境設定の出力機器", "-", "40081 boss's", "-", "40082 光沢紙 A4",
+                                      "40083 マット紙 A3", "-", "40084 other's", "-", "40085 共有の設定", "-",
+                                      "40078 取込テンプレートの編集..."}),
+            Items(bar));
+  DestroyMenu(bar);
+}
+
+TEST_F(TemplateMenuTest, AGeneralAdministratorIsOfferedEveryonesTemplates) {
+  LogIn("chief");
+  HMENU bar = MenuBar();
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  EXPECT_EQ((std::vector<std::string>{"40076 環境設定の出力機器", "-", "40081 chief's", "-", "40082 光沢紙 A4",
+                                      "40083 マット紙 A3", "-", "40084 other's", "-", "40085 boss's", "-",
+                                      "40086 共有の設定", "-", "40078 取込テンプレートの編集..."}),
+            Items(bar));
   DestroyMenu(bar);
 }
 
@@ -110,6 +158,53 @@
   HMENU empty = CreateMenu();
   EXPECT_EQ(0, TemplateMenuBuild(context->templateIds, context->templates, empty));
   DestroyMenu(empty);
+}
+
+TEST_F(TemplateMenuTest, EachUserKeepsItsChoiceWhenAnotherLogsIn) {
+  HMENU bar = MenuBar();
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  std::vector<std::string> itemsOfUsr = Items(bar);
+  ASSERT_EQ(1, TemplateMenuChoose(context, main, IDM_TEMPLATE_FIRST));
+
+  // The template of "other", which "usr" is not offered.
+  LogIn("boss");
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  ASSERT_EQ(1, TemplateMenuChoose(context, main, IDM_TEMPLATE_FIRST + 3));
+  EXPECT_STREQ("TMPL_0002", context->env.loginUser.option);
+
+  // Nothing of the administrator's longer menu stays behind.
+  LogIn("usr");
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  EXPECT_EQ(itemsOfUsr, Items(bar));
+  EXPECT_STREQ("TMPL_0000", context->env.loginUser.option);
+  EXPECT_EQ((std::vector<UINT>{IDM_TEMPLATE_FIRST}), Chosen());
+
+  LogIn("boss");
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  EXPECT_EQ((std::vector<UINT>{IDM_TEMPLATE_FIRST + 3}), Chosen());
+  DestroyMenu(bar);
+}
+
+TEST_F(TemplateMenuTest, ADeletedTemplateLeavesTheMenuAndIsNoLongerCurrent) {
+  HMENU bar = MenuBar();
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  ASSERT_EQ(1, TemplateMenuChoose(context, main, IDM_TEMPLATE_FIRST + 1));
+  DeleteTemplate("TMPL_0003");
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  // The shared template takes over the command of the deleted one, but does not become current.
+  EXPECT_EQ((std::vector<std::string>{"40076 環境設定の出力機器", "-", "40081 光沢紙 A4", "-", "40082 共有の設定", "-",
+                                      "40078 取込テンプレートの編集..."}),
+            Items(bar));
+  EXPECT_STREQ(TEMPLATE_ENV_ID, context->env.loginUser.option);
+  EXPECT_EQ((std::vector<UINT>{IDM_TEMPLATE_ENV}), Chosen());
+
+  // The separator of the user's own templates goes with the last of them.
+  DeleteTemplate("TMPL_0000");
+  ASSERT_EQ(1, TemplateMenuRebuild(context, bar, main));
+  EXPECT_EQ((std::vector<std::string>{"40076 環境設定の出力機器", "-", "40081 共有の設定", "-",
+                                      "40078 取込テンプレートの編集..."}),
+            Items(bar));
+  DestroyMenu(bar);
 }
 
 TEST_F(TemplateMenuTest, TheTemplateChosenInTheMenuComesBackAfterARestart) {
@@ -146,7 +241,7 @@
   // The environment item was chosen last before the save, yet the test expects the numbered
   // template chosen before it to come back.
   EXPECT_STREQ("TMPL_0003", context->env.loginUser.option);
-  EXPECT_EQ(1, TemplateIsChosen(context, IDM_TEMPLATE_FIRST + 1));
+  EXPECT_EQ((std::vector<UINT>{IDM_TEMPLATE_FIRST + 1}), Chosen());
   TemplateCurrentCaption(context, caption, sizeof caption);
   EXPECT_STREQ("マット紙 A3", caption);
   DestroyMenu(bar);
